Let a document be opened by a `file://` URL as well as by a plain path. Desktop launchers and copied links often name local files as `file:///data/read%20me.txt` or `file://localhost/data/read%20me.txt`. Today `CDocument::OnOpenDocument` takes such text as a literal file name and reports that the document can't be opened, although the file is there. Both forms should open the local file, and `SetPathName` should store the real path and show the real file name as the title. Plain paths must behave as before, and a URL naming another host should still fail.

`OnOpenDocument` hands its `path` argument straight to `std::filesystem::is_regular_file` and then to the stream. Neither of them knows anything about URLs, so `file:///data/read%20me.txt` is looked up as a relative path whose first component is a directory called `file:`. That directory normally doesn't exist, so the stream stays closed and the user gets the failure message for a file that is actually present.

`SetPathName` has the same blind spot with a different symptom. It makes its argument absolute and normalises it, so with `/work` as the current directory the same URL becomes `/work/file:/data/read%20me.txt`, and the title becomes `read%20me.txt`. The document template calls `OnOpenDocument(path)` and then `SetPathName(path)` with the same text. If I taught only the first function about URLs, the document would open and then carry a path that leads nowhere, so both functions need the same translation.

I therefore want one file-local helper, `LocalPath`, that turns a name into a path and that both functions call. The alternative is to translate in whoever receives the command line, but then every other route to these two functions would need the same care. These functions are where a name becomes a file and a stored path, so the rule belongs here. It also needs no new member and leaves the class's interface alone.

Compatibility decides the order of checks. A name that doesn't start with `file://` comes back unchanged at once, so `/data/a.txt` or `notes/a.txt` reaches the file system exactly as it does now. A name that does start with it is first tested with `std::filesystem::exists`. A relative path that really runs through a directory called `file:` is odd but legal, and it opens today, so it has to win over the URL reading. The test uses the overload with an `error_code`, which means a name the system cannot look at is simply treated as not existing instead of throwing.

After the scheme, a URL may name a host. I accept an empty host and `localhost`, because both mean this machine, and I require a slash to follow. `file://localhost/data/a.txt` gives `/data/a.txt`. `file://server/data/a.txt` names another machine, so the helper returns it unchanged and it fails to open as it does now; dropping the host would open an unrelated local file. `file://localhostx/a` also stays unchanged, since what remains after `localhost` is `x/a`, which has no leading slash.

Percent escapes have to be decoded, because a space in a file name is normally written as `%20` in a URL, and a non-ASCII character as one escape per UTF-8 byte. Decoding byte by byte restores those names without any knowledge of the encoding. A plus sign stays a plus sign, as the habit of reading it as a space belongs to web forms. An unescaped `?` or `#` also stays part of the name, since a query or fragment has no use when opening a document.

A broken escape such as `%2` at the end or `%zz` leaves no sensible path. I let the decoder return `std::nullopt`, and `LocalPath` then falls back to the name as given, so opening fails with the usual message. `%00` gets the same treatment, because a zero byte cannot be part of a file name and would cut the path short when it is passed on as a C string. Guessing at a repaired name seems worse than the honest failure.

A null `path` is tolerated in `OnOpenDocument` today, and I keep that by using an empty string in its place. `is_regular_file` is false for an empty path, so the stream is never opened and the message box appears as before. The box's fallback text remains the `path` the caller passed, which is also the more useful thing to show when a URL was mistyped.

With the new lines, `file:///data/read%20me.txt` opens `/data/read me.txt`. `SetPathName` then stores `/data/read me.txt` and sets the title to `read me.txt`, so whatever later uses the stored path gets a real one. Two points still have to be checked elsewhere. A document class that overrides `OnOpenDocument` and reads the file itself would still receive the URL, and the code that passes the command line on must not make the text absolute first, since the `file://` prefix would then no longer be at the front.

A test should open a temporary file with a space in its name through both URL forms and pin down the stored path and title after `SetPathName`. It should also show that a plain path with a literal `%20` in its name is not decoded, and that a foreign host, a truncated escape and `%00` all make `OnOpenDocument` return `FALSE`. One more case is worth having: a real relative file below a directory named `file:` keeps opening under its literal name, because that is the one place where the old and new readings compete.

@@ -1,9 +1,14 @@
 // CDocument: new and opened documents, the path and title, the views, and closing.
+// A document file may be named by its path or by a file:// URL of this machine.
 #include "platform/framework/document/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/framework/document/doc_template.h"
@@ -12,6 +17,52 @@
 #include "platform/framework/resources/resources.h"
 #include "platform/framework/document/view.h"
 #include "platform/framework/application/win_app.h"
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte; nothing when an escape is malformed or stands for
+// the zero byte, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a file:// URL of this machine names. Any other name comes back as it is, and so
+// does one that exists literally (below a directory called "file:").
+std::string LocalPath(const std::string& name) {
+  std::string_view rest = name;
+  if (!rest.starts_with(kFileScheme)) return name;
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return name;  // another host
+  return DecodeEscapes(rest).value_or(name);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -34,7 +85,8 @@
   // look at (no permission, too long, a loop of links) fails like one that is not there.
   std::error_code error;
   std::ifstream file;
-  if (path != nullptr && std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
+  const std::string name = path != nullptr ? LocalPath(path) : std::string();
+  if (std::filesystem::is_regular_file(name, error)) file.open(name, std::ios::binary);
   if (!file.is_open()) {
     const char* message = platform::FindStringResource(AFX_IDP_FAILED_TO_OPEN_DOC);
     AfxMessageBox(message != nullptr ? message : path, MB_ICONEXCLAMATION);
@@ -67,7 +119,7 @@
 void CDocument::Serialize(CArchive&) {}
 
 void CDocument::SetPathName(LPCSTR path, BOOL addToRecentFiles) {
-  const std::filesystem::path full = std::filesystem::absolute(path).lexically_normal();
+  const std::filesystem::path full = std::filesystem::absolute(LocalPath(path)).lexically_normal();
   m_strPathName = full.string();
   SetTitle(full.filename().string().c_str());
   if (addToRecentFiles) {
